A shelved model keeps one sub-mesh for each primitive in its file, even when several primitives of a mesh use the same material. Each sub-mesh is a separate range with its own material slot, so such a mesh takes more slots, and probably more draws, than it has materials. Shelved meshes should have one sub-mesh per distinct material, with the same triangles and with slots that still match. Meshes using a material whose base colour is partly transparent must keep their triangle order, so there only neighbouring sub-meshes may be combined. Slot counts and positions may change for affected meshes.

When a file is shelved, `shelve` moves the loaded model unchanged into a shared `const Model`. Whatever division into sub-meshes the reader produced is therefore what the mesh library receives and what `attachMesh` later builds slots from. The reader turns each primitive into one sub-mesh, and `ModelMesh::materials` holds one material index per sub-mesh. Nothing on this path checks whether two entries in that list are equal.

Files in which one mesh has several primitives with the same material are quite ordinary, for example when an artist joins separate parts into one object. A `SubMesh` is a range of the index list drawn with one material slot, so the renderer probably issues one draw for each of them. The extra ranges carry no information, because their vertices are in the same list and their material is the same shared object. Every copy of the model in a scene pays that cost again.

Take a mesh whose `materials` are 0, 1, 0 and whose sub-meshes cover 6, 3 and 6 indices, starting at 0, 6 and 9. Today it is shelved exactly like that, and `attachMesh` fills three slots, the first and third with the same `MaterialRef`. After the change, `materials` is 0, 1. The first sub-mesh starts at 0 with 12 indices and the second starts at 12 with 3. The index list holds the old positions 0 to 5, then 9 to 14, then 6 to 8, and the renderer gets two slots.

The right moment for this is in `shelve`, after the stand-in may have replaced the model and before the model becomes const. At that point one change reaches both consumers: the loop that registers `mesh.data`, and `attachMesh`, which reads `materials` from the same `ModelMesh`. Joining only the copy given to the mesh library would leave `attachMesh` with one slot per original primitive, and the slots after the first joined one would land on the wrong sub-meshes.

Doing it in `attachMesh` is the other obvious place, but that function runs once per object and sees only a const model. It could shorten the slot list, but it could not reorder the registered indices. Shelving happens once per file, so the work is done once and every instance benefits.

The join needs no vertex work. `SubMesh` has only `firstIndex` and `indexCount`, with no base vertex, so every index refers to the mesh's common vertex list wherever it stands. Moving index ranges is enough, and I leave the vertices as they are.

Order is the part that needs care. For opaque surfaces the depth test normally makes the order of triangles irrelevant, but blended surfaces can depend on what was drawn before them. I do not know how the renderer orders such draws, so I take the cautious rule: if any material in the mesh has a base colour alpha below 1, only neighbouring sub-meshes with the same material are joined. Joining neighbours never changes the sequence of triangles.

With the same 0, 1, 0 mesh and an alpha of 0.4 on material 1, the third sub-mesh is compared only with the last one kept, which uses material 1. It therefore stays separate, the plan has as many entries as the mesh, and the mesh is left untouched. A mesh with 0, 0, 1 and the same alpha still goes from three sub-meshes to two, since the first two are adjacent. The base colour's alpha is the only sign of transparency that `ModelMaterial` carries. Transparency that exists only in a texture is not recognised here, because the shelf never opens images.

I compare materials by index and not by their values. Two materials with identical colours but different names stay apart, because game code finds a material by name to replace it on a single copy, as with a brake light. The index -1 counts as a value like any other, so several primitives without a material share one null slot. `attachMesh` still turns -1 into a null slot and does not skip it, and its loop needs no change beyond the comment.

There is a small trap when ranges are concatenated. If a sub-mesh had an index count that is not a multiple of three, its leftover indices would shift every triangle copied behind them. The reader probably never produces such a range, but dropping the incomplete tail costs one subtraction, and those indices form no triangle anyway. This applies only to meshes that are actually joined.

I build the result in two passes: the first sums the index count for each remaining sub-mesh and derives its start, and the second copies each old range to the next free position of its target. This keeps the copying linear in the number of indices and preserves the file's order within each material. A mesh in which nothing can be joined is skipped before any index is copied, so its data stays exactly as loaded. A mesh whose `materials` and `subMeshes` differ in length is skipped as well, since there is then no reliable pairing to work from.

The join runs whether or not a render world exists. A run that does not draw would not need shorter index lists, but slot counts should not depend on whether the run draws, so I do not tie the join to `world`. The mesh count and order are unchanged, which means the generated names and every node's mesh index remain valid.

The visible effect for callers is that a renderer may have fewer slots, and that a given material may sit in a different slot than the primitive order of the file suggests. The level and vehicle dressing code gets its renderers from `attachMesh`, using mesh indices that keep their meaning. I still have to check that neither of them addresses a slot by a fixed number for a mesh with repeated materials. Looking a slot up through `ModelMesh::materials` keeps working, because that list is rewritten together with the sub-meshes.

A test should shelve a small file with materials 0, 1, 0 and check two sub-meshes, the start and count of each, the index order, and two matching slots after `attachMesh`. A second case should give material 1 an alpha below 1 and expect all three sub-meshes in their original order, and a third should use 0, 0, 1 with that alpha and expect two. It is also worth pinning that two primitives without a material end up in a single null slot, and that a mesh with distinct materials keeps its indices exactly.

@@ -1,17 +1,24 @@
 /*
  * Keeps loaded models for reuse and builds scene objects from them. `get` loads a file on first
- * request and passes the outcome to `shelve`, which swaps in a box on failure, registers meshes
- * under generated names and makes the materials; `instantiate` and `attachMesh` then refer to
- * those names and shared materials. Folder, limits and image namer are read while a file is being
- * shelved, so they must be set before its first `get`.
+ * request and passes the outcome to `shelve`, which swaps in a box on failure, joins the
+ * sub-meshes of a mesh that share a material, registers meshes under generated names and makes
+ * the materials; `instantiate` and `attachMesh` then refer to those names and shared materials.
+ * Folder, limits and image namer are read while a file is being shelved, so they must be set
+ * before its first `get`.
  */
 #include "engine/render/gltf/model_shelf.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
+#include "engine/render/mesh_data.hpp"
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/render/render_world.hpp"
 
@@ -42,6 +49,10 @@
   return model;
 }
 
+/// Whether what lies behind the surface may show through it. The base colour's alpha is the only
+/// sign of that a model material carries.
+bool seeThrough(const ModelMaterial& material) { return material.baseColor.a < 1.0F; }
+
 MaterialRef makeSurface(const std::string& key, const ModelMaterial& source, const ImageNamer& namer) {
   MaterialRef material = makeMaterial(key + "#" + source.name);
   material->setColor(source.baseColor);
@@ -61,6 +72,85 @@
   return material;
 }
 
+/// Which sub-meshes of a mesh become one.
+struct JoinPlan {
+  /// Per sub-mesh of the mesh as loaded: the index of the remaining sub-mesh it goes into.
+  std::vector<std::size_t> target;
+  /// Per remaining sub-mesh: its material, as in `ModelMesh::materials`.
+  std::vector<int> materials;
+};
+
+/// Gives every distinct material one sub-mesh, in the order of first use. With `keepOrder` only
+/// neighbours are joined, which leaves the triangles in the order the file has them.
+JoinPlan planJoin(const std::vector<int>& materials, bool keepOrder) {
+  JoinPlan plan;
+  plan.target.reserve(materials.size());
+  std::vector<int>& kept = plan.materials;
+  for (const int material : materials) {
+    const auto from = keepOrder && !kept.empty() ? std::prev(kept.end()) : kept.begin();
+    const auto found = std::find(from, kept.end(), material);
+    // When nothing was found this is the index the new entry is about to get.
+    plan.target.push_back(static_cast<std::size_t>(found - kept.begin()));
+    if (found == kept.end()) {
+      kept.push_back(material);
+    }
+  }
+  return plan;
+}
+
+/// The part's index count without an incomplete last triangle, which would shift every triangle
+/// that is put behind it.
+std::uint32_t wholeTriangles(const SubMesh& part) { return part.indexCount - part.indexCount % 3; }
+
+/// Rearranges the index list so that each remaining sub-mesh is one range. The vertices stay where
+/// they are: all sub-meshes index the same list.
+void joinSubMeshes(ModelMesh& mesh, const JoinPlan& plan) {
+  const std::vector<SubMesh>& parts = mesh.data.subMeshes;
+  std::vector<SubMesh> joined(plan.materials.size());
+  for (std::size_t s = 0; s < parts.size(); ++s) {
+    joined[plan.target[s]].indexCount += wholeTriangles(parts[s]);
+  }
+  // Per remaining sub-mesh: where the next part that goes into it is written.
+  std::vector<std::uint32_t> next;
+  next.reserve(joined.size());
+  std::uint32_t total = 0;
+  for (SubMesh& part : joined) {
+    part.firstIndex = total;
+    next.push_back(total);
+    total += part.indexCount;
+  }
+  std::vector<std::uint32_t> indices(total);
+  for (std::size_t s = 0; s < parts.size(); ++s) {
+    const std::uint32_t count = wholeTriangles(parts[s]);
+    std::uint32_t& at = next[plan.target[s]];
+    std::copy_n(mesh.data.indices.begin() + parts[s].firstIndex, count, indices.begin() + at);
+    at += count;
+  }
+  mesh.data.indices = std::move(indices);
+  mesh.data.subMeshes = std::move(joined);
+  mesh.materials = plan.materials;
+}
+
+/// Joins the sub-meshes that share a material, mesh by mesh. Materials are told apart by index, so
+/// two that merely look alike keep their own sub-meshes and can still be changed separately.
+void joinByMaterial(Model& model) {
+  for (ModelMesh& mesh : model.meshes) {
+    // Without one material entry per sub-mesh there is no telling which belong together.
+    if (mesh.materials.size() != mesh.data.subMeshes.size()) {
+      continue;
+    }
+    // What is drawn before a see-through surface can matter, so such a mesh keeps its order.
+    const bool keepOrder = std::any_of(mesh.materials.begin(), mesh.materials.end(), [&model](int m) {
+      return m >= 0 && static_cast<std::size_t>(m) < model.materials.size() &&
+             seeThrough(model.materials[static_cast<std::size_t>(m)]);
+    });
+    const JoinPlan plan = planJoin(mesh.materials, keepOrder);
+    if (plan.materials.size() < mesh.materials.size()) {
+      joinSubMeshes(mesh, plan);
+    }
+  }
+}
+
 }  // namespace
 
 MaterialRef ShelvedModel::material(std::string_view name) const {
@@ -100,6 +190,9 @@
     // The box takes the file's bare name: "props/crate.glb" gives "crate".
     load.model = standIn(std::filesystem::path(key).stem().string());
   }
+  // Done on the model itself, before it is shared: the mesh library and `attachMesh` both read it,
+  // so ranges and slots keep matching. Runs that do not draw join too and get the same slots.
+  joinByMaterial(*load.model);
   shelved.model = std::make_shared<const Model>(std::move(*load.model));
   RenderWorld* world = renderWorld(engine_);
   for (std::size_t m = 0; m < shelved.model->meshes.size(); ++m) {
@@ -140,8 +233,9 @@
   renderer.meshName = model.meshNames[index];
   std::vector<MaterialRef> slots;
   for (const int material : model.model->meshes[index].materials) {
-    // One slot per sub-mesh. The reader's -1 becomes a null slot instead of being skipped, which
-    // would shift the later materials onto the wrong sub-meshes.
+    // One slot per sub-mesh as shelved, which can be fewer than the file has primitives. The
+    // reader's -1 becomes a null slot instead of being skipped, which would shift the later
+    // materials onto the wrong sub-meshes.
     slots.push_back(material >= 0 && static_cast<std::size_t>(material) < model.materials.size()
                         ? model.materials[static_cast<std::size_t>(material)]
                         : nullptr);
